When `go mate` gives a number of moves, the root still searches the rest of its moves after one of them has already shown a mate within that number. The question is answered by then, so the remaining work only delays the reply.

A one-line search on the main thread should finish its iteration as soon as its best line is such a mate and really ends in checkmate. The mate played may then be longer than the shortest one, but stays within the number asked. Searches for several lines, helper threads and searches without a mate limit should behave as before.

The comment on `root_search` says that an iteration runs over every root move with no cut-off, and the loop keeps to that. After each finished move it records the result, prints the root line and goes on to the next one. Nothing there looks at `search_control.limits.mate`, although `GoLimits` describes that field as a mate in at most this many moves that ends the search. The driver probably tests for the mate between iterations, so a mate found by an early root move still waits for all the later ones.

The root is the right place to react, because it holds the best line and knows when a move has just improved it. Setting `stop_search` from here would also end the loop's work, but that flag means the iteration was cut short, and the code that saves the score already withholds it in that case. A finished mate is a result, not an interruption, so I prefer a plain `break` and a `mate_found` field in `RootBest` that the end of the function can read.

The score alone is not enough proof. A score beyond `MATE_REPORT`, seen from the side to move, is reported as a mate, but I don't want to derive the distance from a score encoding that this file doesn't define. The line gives the distance directly: the mover plays its first and last moves, so a mate in n moves has 2n - 1 entries. A table hit may leave a line shorter than the mate it stands for, so a short length can mislead as well. `line_ends_in_mate` settles that, since it plays the line from the position on the board and restores the board afterwards. It still has to be checked that it leaves the root move list alone.

Take White to move with `limits.mate` equal to 2, and suppose the fifth root move becomes the best with a score of 950000 and a line of three moves ending in checkmate. At present the loop prints that line and continues with the sixth move. With the new test, 950000 is better than 900000, 3 is not more than 2 * 2 - 1, and the line ends in mate, so the loop leaves after printing. With `limits.mate` equal to 1 the same line fails, because 3 is more than 1, and the iteration continues as it does today. With `limits.mate` equal to 0 the test returns false before it looks at anything else.

The condition uses `lead`, which is true only on the main thread of a one-line search. Several lines need the other root moves to fill the list, so stopping at the first mate would lose what the user asked for. A helper that broke off would probably just race through its depths without helping the main thread. I also require `r.index == i`, so that a line that fails the proof is not played out again after each later move that doesn't improve on it.

The stored score needs care. It is saved today with `BOUND_NOT_RAISED`, which tells White that the position is worth no more than the score. That no longer holds when moves are left untried, as one of them may mate sooner. If 950000 were stored that way, a White probe with alpha 960000 would accept it as proof that nothing better exists. `BOUND_CUTOFF` states what is actually known, a lower bound for the mover, and the probe reads it the other way round for Black. The best move can still be saved as before, since it is worth trying first.

One effect for callers is that `root_moves_searched` can now be smaller than the number of legal moves without a stop. It is at least 1 when the mate is found, so the fallback for an iteration with no finished move is not triggered, but the driver's use of the count should be checked. `compare_board_copy` still runs after the loop, and the move has already been undone when the line is tested.

A test should pin down a mate in two for each colour with a limit of 2, checking that the answer mates in time and that fewer root moves are finished than are legal when the mating move is not last. The same position with two lines, or with no mate limit, should still finish every legal root move. A limit of 1 on a position whose only mate takes two moves should not end the iteration early.

@@ -56,6 +56,7 @@
   std::int32_t best;
   std::uint8_t index = 0;
   bool improved = false;
+  bool mate_found = false;  // the mate `go mate` asks for: the moves after it were not tried
   PvLine line;
 };
 
@@ -91,11 +92,26 @@
   r.improved = true;
 }
 
+// `go mate`: whether the best line is a mate for Us in at most the moves asked
+// for. The score says that there is a mate, the length how far off it is; the
+// line is played out as well, for one that a table hit cut short is shorter than
+// its mate and proves nothing. The board must show the root position.
+template <Colour Us>
+bool is_mate_asked_for(const RootBest& r) {
+  using M = Mover<Us>;
+  const int mate = search_control.limits.mate;
+  if (mate == 0 || !M::better(r.best, M::view(MATE_REPORT))) return false;
+  // Us plays the first move of the line and the last.
+  if (r.line.length > 2 * mate - 1) return false;
+  return line_ends_in_mate(r.line);
+}
+
 }  // namespace
 
-// One iteration over every root move: no aspiration window and no cut-off. The
-// first move gets the full window, the others a null window and, when they beat
-// the best so far, a full-window search again.
+// One iteration over every root move: no aspiration window, and no cut-off but
+// the mate that `go mate` asks for, which ends the iteration of a main thread
+// that keeps one line. The first move gets the full window, the others a null
+// window and, when they beat the best so far, a full-window search again.
 template <Colour Us>
 std::int32_t root_search(std::uint8_t depth) {
   using M = Mover<Us>;
@@ -166,6 +182,12 @@
     if (lead && i == 0) publish_root_moves(depth, r.bound, list);
     ++move_number;
     print_root_info(r.best, depth, r.line, Us == WHITE ? 1 : 0, thread.nodes_root);
+    // Several lines need the other moves too, and a helper searches on until it
+    // is told to stop. A best line is tested once, when its move has just set it.
+    if (lead && r.index == i && is_mate_asked_for<Us>(r)) {
+      r.mate_found = true;
+      break;
+    }
   }
 
   compare_board_copy(snapshot);
@@ -192,8 +214,12 @@
   // worth trying first next time, but no score for the whole position.
   const std::uint64_t index_of_entry = key_lo & hash_mask;
   Hash::save_best_hash_move(index_of_entry, key_hi, list, r.index, depth);
-  if (thread.search_state.stop_search != 1 && search_control.limits.root_move_count == 0)
-    Hash::save_best_hash_score(index_of_entry, key_hi, r.best, BOUND_NOT_RAISED, depth);
+  if (thread.search_state.stop_search != 1 && search_control.limits.root_move_count == 0) {
+    // After the mate asked for, an untried move may still mate sooner: the score
+    // is then the least the position is worth to Us, as a cut-off's is.
+    const Bound bound = r.mate_found ? BOUND_CUTOFF : BOUND_NOT_RAISED;
+    Hash::save_best_hash_score(index_of_entry, key_hi, r.best, bound, depth);
+  }
   return r.best;
 }
 
